The constructor of the annex VII dialog is hard to follow. Wiring the run to the rest of the program, building button rows and connecting signals all sit in one long body, and the same create-and-add steps are repeated for four buttons. Small decisions are also stated twice: the cancel value 33 is written in the dialog although the run already sets it, and showing the consolidated choice sets both radio buttons. Make this code shorter and free of those repetitions. The dialog must look and behave exactly as it does today, including its tab order.

The constructor of TFrmRGF07 does several unrelated jobs in one body. It creates the run, gives it two callbacks, builds the layout from top to bottom and then connects the signals. The order of these jobs matters, because the run needs the context and the handlers need the widgets, but the detail of each job hides that order. I want the body to read as a sequence of steps, with the detail in small functions that have a name.

The clearest repetition is in the buttons. opConsolidado, opEntidade, BtnImprimir and btncancel are each made with a text and a parent, stored in a member, and then added to a horizontal layout in a separate statement. The creation and the addWidget call have to be kept in step by hand. The only real differences are the widget type, the text, the parent and the layout, so a small template that takes those and returns the new button covers all four. The return type is the concrete class, so the members receive their pointers without a cast.

On top of that template I put one function for the group "Como Gerar os Anexos Citados Acima?" and one for the row with "&Imprimir" and "Fechar". Both take the dialog as owner and fill the pointers through reference parameters. The members are public and other code may reach the widgets through them, so they must hold the same objects as before. Returning a struct of pointers would only add a type and a second round of assignments.

These functions belong in an anonymous namespace in this source file, not in the class. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. None of them needs access to private state either: the owner, the pointers and the run all arrive as arguments. Their names also have to differ from the inherited criaTitulo, criaLinhaPeriodo, criaLayoutsPI and criaCaixaMS, because inside a member function the class scope is searched first and a member of the same name would hide the free function.

The two callbacks of the run move to a function of their own as well. The current abreFormulario lambda captures this and uses it only as the parent widget handed to TFrmMenuRGF::AbreFormulario. Capturing a QWidget pointer therefore gives the same call. Lifetime does not change, since the dialog owns the run that stores the lambda. The check for an absent AbreFormulario stays, and so does the answer false when FrmMenuRGF is null. I keep both comments beside the code they explain.

Qt takes the default tab order from the order in which widgets are created, so I have to watch that order. The new functions are called at the points where the inline code stands now: the group is created before the layouts box that follows it, and the two buttons after the progress bar. Within each function, "Consolidado" still comes before "Por Entidade", and "&Imprimir" before "Fechar". The radio buttons still have the group box as their parent, which is what makes them exclusive with each other and independent of other radio buttons in the dialog.

There is one small reordering in the button row. At present both buttons exist before addStretch is called, while the new function adds the stretch first and then creates each button as it is placed. The items in the layout end up in the same sequence of stretch, print, close. A stretch is not a widget and takes no part in the tab order, so the user cannot notice this.

The close handler calls m_run->btnCancelClick() and then assigns 33 to the dialog's own Tag. In the run, btnCancelClick does nothing but set its Tag to 33, so the dialog repeats a value that the run has just produced. Copying m_run->Tag after the call gives the same number: if the run's Tag is 0 before the click, both Tags are 33 after it, under the present lines and under the new ones. The value is then decided in one place. The copy happens before reject(), as the assignment does now, so code that reads Tag once the dialog has closed finds it set.

The handler of the period kind has two exits, and both finish with paraControles. When the run's Tag is 2 it returns the result of that void call, and otherwise it reads the controls, calls OPClick and shows the state. The condition only decides whether the click is accepted, so I invert it and let it guard dosControles and OPClick, with the single paraControles after it. Suppose the stored kind is the first one and the user clicks the second. With Tag 2, both versions call only paraControles and the click is undone. With Tag 0, both call dosControles, OPClick and paraControles in that order. The comment above the connect remains accurate.

In paraControles the two radio buttons are both set, and a comment explains that Qt refuses to uncheck the checked button of an exclusive pair. That explanation already shows that one of the two calls never has an effect. Starting from "Por Entidade" with c.opConsolidado true, the first call checks "Consolidado" and clears the other button, so the second call finds nothing to change. Starting from "Consolidado" with c.opConsolidado false, the first call is refused and the second one does the work.

The simpler form is to pick the button that matches the stored choice and check it. For true that is opConsolidado and for false it is opEntidade, and exclusivity clears the other one in both cases. If the matching button is already checked, the call changes nothing, as today. The state where neither button is checked does not arise, because the group is built with opEntidade checked. The comment has to change with the code, since it justifies setting both buttons.

I considered going further and sharing the sequence of reading, running and showing between the period handler and the print handler. A free function would need the private dosControles and the protected paraControles passed in as callables, which would be longer than the three calls it replaces. Those calls are also easy to read where they stand, so I leave that sequence written out.

A test should pin the behaviour that these simplifications rely on. It can construct the dialog with its own context and check that opEntidade starts checked and that opConsolidado and opEntidade share a parent. It can set the run's Tag to 2, click the other period kind and expect the earlier kind to be checked again. Clicking btncancel should leave Tag at 33 on the dialog and on the run. Showing the dialog with c.opConsolidado set to true, and in a second case to false, should leave exactly one of the two buttons checked. Following the focus chain from BtnImprimir to btncancel would guard the tab order.

@@ -24,6 +24,54 @@
 
 using namespace rgf;
 
+namespace {
+
+// Makes a button of the given kind and puts it at the end of the layout.
+template <class Botao>
+Botao *criaBotaoEm(QHBoxLayout *layout, const QString &texto, QWidget *dono)
+{
+    auto *botao = new Botao(texto, dono);
+    layout->addWidget(botao);
+    return botao;
+}
+
+// Gives the run what it asks of the program outside the dialog; `dono` is the parent of the forms
+// it opens.
+void instalaCallbacks(TRGF07Impressao &run, QWidget *dono)
+{
+    // When no AbreFormulario callback is installed, the request to open a form is dropped
+    // silently.
+    run.abreFormulario = [dono](const QString &nome) {
+        if (TFrmMenuRGF::AbreFormulario)
+            TFrmMenuRGF::AbreFormulario(nome, dono);
+    };
+    // Also answers false when there is no RGF menu object.
+    run.populacaoAcima50Mil = [] { return FrmMenuRGF && FrmMenuRGF->populacao() == 1; };
+}
+
+// The box that tells how the other annexes were produced; it starts at "Por Entidade".
+QGroupBox *criaGrupoComo(QWidget *dono, QRadioButton *&opConsolidado, QRadioButton *&opEntidade)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Como Gerar os Anexos Citados Acima?"), dono);
+    auto *linha = new QHBoxLayout(grupo);
+    opConsolidado = criaBotaoEm<QRadioButton>(linha, QStringLiteral("Consolidado"), grupo);
+    opEntidade = criaBotaoEm<QRadioButton>(linha, QStringLiteral("Por Entidade"), grupo);
+    opEntidade->setChecked(true);
+    return grupo;
+}
+
+// The row of the print and close buttons, kept at the right.
+QHBoxLayout *criaLinhaBotoes(QWidget *dono, QPushButton *&imprimir, QPushButton *&fechar)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addStretch(1);
+    imprimir = criaBotaoEm<QPushButton>(linha, QStringLiteral("&Imprimir"), dono);
+    fechar = criaBotaoEm<QPushButton>(linha, QStringLiteral("Fechar"), dono);
+    return linha;
+}
+
+} // namespace
+
 TFrmRGF07::TFrmRGF07(QWidget *parent, std::unique_ptr<rreo::TContextoAnexo> contexto)
     : TFormControlesRGF(parent, QStringLiteral("FrmRGF07"), kTituloRGF07),
       m_ctx(contexto ? std::move(contexto) : std::make_unique<rreo::TContextoTdm>())
@@ -31,28 +79,14 @@
     // The run receives a reference to *m_ctx, so the context must exist first. The header declares
     // m_ctx before m_run, which also makes it the later of the two to be destroyed.
     m_run = std::make_unique<TRGF07Impressao>(*m_ctx, static_cast<rreo::IAnnexUi &>(*this));
-    // When no AbreFormulario callback is installed, the request to open a form is dropped
-    // silently.
-    m_run->abreFormulario = [this](const QString &nome) {
-        if (TFrmMenuRGF::AbreFormulario)
-            TFrmMenuRGF::AbreFormulario(nome, this);
-    };
-    // Also answers false when there is no RGF menu object.
-    m_run->populacaoAcima50Mil = [] { return FrmMenuRGF && FrmMenuRGF->populacao() == 1; };
+    instalaCallbacks(*m_run, this);
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(criaTitulo(QStringLiteral("Demonstrativo Simplificado do Relatório de Gestão Fiscal"), 0));
 
     l->addLayout(criaLinhaPeriodo({QStringLiteral("Quadrimestre"), QStringLiteral("Semestre")}));
 
-    auto *grupoComo = new QGroupBox(QStringLiteral("Como Gerar os Anexos Citados Acima?"), this);
-    auto *lcomo = new QHBoxLayout(grupoComo);
-    opConsolidado = new QRadioButton(QStringLiteral("Consolidado"), grupoComo);
-    opEntidade = new QRadioButton(QStringLiteral("Por Entidade"), grupoComo);
-    opEntidade->setChecked(true);
-    lcomo->addWidget(opConsolidado);
-    lcomo->addWidget(opEntidade);
-    l->addWidget(grupoComo);
+    l->addWidget(criaGrupoComo(this, opConsolidado, opEntidade));
 
     l->addWidget(criaLayoutsPI({QStringLiteral("ANEXO 7 STN"), QStringLiteral("ANEXO 43 TCE-PI")}, Qt::Horizontal));
     l->addWidget(criaCaixaMS());
@@ -65,28 +99,22 @@
     progressoBarra->setObjectName(QStringLiteral("progresso"));
     barraProgresso = progressoBarra;
     l->addWidget(progressoBarra);
-    auto *lb = new QHBoxLayout;
-    BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    btncancel = new QPushButton(QStringLiteral("Fechar"), this);
-    lb->addStretch(1);
-    lb->addWidget(BtnImprimir);
-    lb->addWidget(btncancel);
-    l->addLayout(lb);
+    l->addLayout(criaLinhaBotoes(this, BtnImprimir, btncancel));
 
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmRGF07::BtnImprimirClick);
     connect(btncancel, &QPushButton::clicked, this, [this] {
         m_run->btnCancelClick();
-        Tag = 33;
+        Tag = m_run->Tag;
         reject();
     });
     // idClicked is emitted for clicks and not for setChecked, so paraControles can set the buttons
     // without starting this handler again. While the run's Tag is 2 the click is undone by showing
     // the stored state.
     connect(OP, &QButtonGroup::idClicked, this, [this](int) {
-        if (m_run->Tag == 2)
-            return paraControles();
-        dosControles();
-        m_run->OPClick();
+        if (m_run->Tag != 2) {
+            dosControles();
+            m_run->OPClick();
+        }
         paraControles();
     });
     // Comes last, so that the controls already exist if the run calls back into the dialog.
@@ -106,10 +134,8 @@
 {
     const auto &c = m_run->c;
     mostra(c);
-    // Both buttons are set because Qt refuses to uncheck the checked button of an exclusive pair;
-    // checking the other one is what clears it.
-    opConsolidado->setChecked(c.opConsolidado);
-    opEntidade->setChecked(!c.opConsolidado);
+    // The pair is exclusive: checking one button is what clears the other.
+    (c.opConsolidado ? opConsolidado : opEntidade)->setChecked(true);
 }
 
 void TFrmRGF07::dosControles()
